Most message senders in the multiplayer session place their fields at byte offsets worked out by hand. The start data is the worst case: the option fields sit at fixed offsets 404 to 424, which are right only while there are 100 shared seeds. The rule that picks who receives a request or a decision is also written twice.

A field's place should follow from the order in which the fields are written, and the receiver rule should exist once. Start data too long for one message should stop the build. Message bytes, receivers and return values must stay as they are.

The senders share one pattern. They take a body pointer from AllocGameMessage and then store most values with dv::put_le32 or std::memcpy at an offset typed by hand. SendMapField writes at 0, 4, 8 and 12, SendAlliance at 0, 4 and 38, and the realm claim at 0, 4 and 8. Each offset is the sum of the sizes before it, but nothing in the code says so. A wrong number compiles, and the result is a message in which two fields overlap or a gap of zeros appears.

SendStartData shows the cost most clearly. The master id is at 0 and the seeds start at 4, four bytes each. After that come six literal offsets: 404, 408, 412, 416, 420 and 424. The comment there already admits that a larger SHARED_SEED_COUNT would need all of them moved by hand. The loop follows the constant and the literals do not, so the two halves of one layout can drift apart.

A worked example: suppose SHARED_SEED_COUNT became 101. Under the present lines the last seed goes to offset 4 + 4 * 100, which is 404, and the difficulty is then stored over it. The master keeps the real seed in seeds_, while the message carries the difficulty in its place, so the machines would no longer share that seed. With fields written in sequence the seeds end just before 408 and the difficulty lands at 408. With today's 100 seeds both forms put the difficulty at 404 and the rules level word at 424, so the message does not change.

I want a small writer that holds a position and moves it on by the size of each field. The senders then read as a list of fields in body order, and no offset is left to maintain in them. It keeps to the little-endian helpers dv::put_le16 and dv::put_le32, so the byte order stays exactly what it is. It belongs in the unnamed namespace, because only the senders here need it and the session class does not have to declare anything new.

The obvious alternative is dv::ByteWriter, which already writes fields in sequence. It appends to a vector of its own, though, so each send would fill that vector and then copy it into the shared buffer. The senders already have a zeroed buffer of the right kind from AllocGameMessage, and its comment relies on those zeros for body bytes that a sender leaves out. Writing straight into that buffer keeps this rule and allocates nothing. I borrow the method names u8, u16, u32, i32 and bytes from ByteWriter so that the two read alike.

A second alternative is to name the offsets as constants. That would make the start data easier to read, but each constant would still be a sum that someone has to keep right, and there would be one set per message type. Sequential writing removes the sums instead of naming them.

The writer does not check how much room is left. A runtime check would need an answer to what a sender does when it fails, and the bodies here have fixed sizes with one exception. That exception is the start data, whose size depends on SHARED_SEED_COUNT, and a static_assert fits it better. The head takes 10 bytes and the body is 107 words of four bytes, 438 bytes in all, against a MAX_NET_PAYLOAD of 497. At 114 seeds the total is 494 and still fits; at 115 it is 498 and the build stops.

The assertion does not make the seed count free to change. The receiving side and GameMessageLength probably hold the start data's layout and length in their own way, and both would still have to be checked. What improves is that the sender follows the constant by itself. The same reasoning applies to the head in AllocGameMessage: the returned pointer uses GAME_MESSAGE_HEAD, so I tie that constant to the sizes of the type, the master flag and the sender's id.

Some layouts are shared by more than one message, and these deserve a helper of their own. A map field message and its query both start with table, index and field, an order that differs from the parameter order. That is easy to get wrong, so it should be written once, with the comment beside it. For table 2, field 3, index 500 and value 7, the body is the words 2, 500, 3 and 7 both today and afterwards. A request, an answer and a decision likewise share a leading word and four values, which today are three copies of the same loop.

SendRequest and SendDecision also repeat the choice of receiver. Kinds for which is_all_kind is true go to ALL_PLAYERS and ignore r; the others go to the holder of realm r, and the send returns 0 when r is out of range or the realm has no holder. RealmPlayerId already answers -1 in both of those failing cases, so one helper built on it covers the same ground. Kind 4096 with r equal to -1 still goes to everybody, and a kind such as 2 with r equal to -1 still returns 0. The helper reports failure through a bool rather than through a special player id, so no id gets a second meaning.

The order of steps in SendRequest matters. The record in request_ is filled before the receiver is looked up, so a request that finds no holder still leaves its kind and values there. That may or may not be ideal, but it is an existing result that callers could depend on, and I keep the lookup where it is. SendAnswer keeps its own receiver, request_.requester, and shares just the body.

SendChatLine sets its first body byte late, in two different places, after the text is already in the buffer. In a sequential form the flag has to be known first, so I compute whether the line goes to everybody once and use that value for both the flag and the branch. Nothing between the two points changes chat_send_to_, so the choice cannot come out differently. The text still starts at offset 1 and is still limited to kChatTextBytes.

AskMapField and PingMyMaster both address the master, or the host while no master is known, with the same conditional expression. A tiny helper states that rule and its reason once for these two. LearnDeparture makes a related comparison, but it asks whether an id is the master's rather than where to send, so I leave its condition alone. Battle messages stay apart too, since EncodeBattleMessage already owns their layout of 24 bytes.

Tests should pin the bytes. For each converted message type, a test can send with distinct values per field and compare the received or buffered body with literal offsets, so that the test does not reuse the writer's own arithmetic. The start data deserves the closest look: the master id at 0, the first seed at 4, the last at 400, and the six option words from 404 to 424, with the version as the bit pattern of GAME_VERSION. A negative option value is worth including, because the sign must extend to four bytes. For the receiver rule, one kind that goes to everybody with an invalid realm, one held realm and one realm without a holder are enough.

@@ -38,6 +38,85 @@
 using mpsession::kChatTextBytes;
 using mpsession::le32;
 using mpsession::plain_text;
+
+// Writes the fields of a message one after another, least significant byte first, so that a
+// field's place follows from the fields before it and no sender works out an offset. It does not
+// check the room left: the bodies have fixed sizes, except the start data, which checks its own
+// when the program is built.
+class GameMessageWriter {
+ public:
+  explicit GameMessageWriter(uint8_t* at) : at_(at) {}
+
+  GameMessageWriter& u8(uint8_t v) {
+    *at_ = v;
+    return advance(1);
+  }
+  GameMessageWriter& u16(uint16_t v) {
+    dv::put_le16(at_, v);
+    return advance(2);
+  }
+  GameMessageWriter& u32(uint32_t v) {
+    dv::put_le32(at_, v);
+    return advance(4);
+  }
+  GameMessageWriter& i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
+  // A float travels as its bit pattern; copying the bytes avoids reading it through an integer
+  // pointer.
+  GameMessageWriter& f32(float v) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof v, "a float is four bytes");
+    std::memcpy(&bits, &v, sizeof bits);
+    return u32(bits);
+  }
+  // Bytes go out as the caller laid them out; nothing is converted here.
+  GameMessageWriter& bytes(const void* data, size_t n) {
+    std::memcpy(at_, data, n);
+    return advance(n);
+  }
+
+ private:
+  GameMessageWriter& advance(size_t n) {
+    at_ += n;
+    return *this;
+  }
+
+  uint8_t* at_;
+};
+
+// The fields that a map field message and the query for one begin with. Their order in the body is
+// table, index, field, not that of the parameters. The writer returned stands behind them.
+GameMessageWriter put_map_field_address(uint8_t* body, int32_t table, int32_t field, int32_t index) {
+  GameMessageWriter w(body);
+  w.i32(table).i32(index).i32(field);
+  return w;
+}
+
+// The body that a request, an answer and a decision share: a leading word and four values.
+void put_word_and_values(uint8_t* body, int32_t word, const int32_t values[4]) {
+  GameMessageWriter w(body);
+  w.i32(word);
+  for (int k = 0; k < 4; ++k) w.i32(values[k]);
+}
+
+// Finds who receives a request or a decision. Some kinds go to everybody and ignore r. The others
+// go to the player who holds realm r; false, with destination untouched, when no player holds it
+// or r is no realm.
+bool find_destination(const MultiPlayer& mp, int32_t kind, int32_t r, uint32_t* destination) {
+  if (is_all_kind(kind)) {
+    *destination = ALL_PLAYERS;
+    return true;
+  }
+  const int32_t holder = mp.RealmPlayerId(r);
+  if (holder == -1) return false;
+  *destination = static_cast<uint32_t>(holder);
+  return true;
+}
+
+// Where a message for the master goes. Until the start data has named a master, the host's id
+// stands in for it.
+uint32_t master_or_host(uint32_t master_id, const TransferNetworkModule& transport) {
+  return master_id != NO_PLAYER_ID ? master_id : transport.HostId();
+}
 
 // An empty string in the table counts as missing, so the caller gets readable text either way.
 const char* text_or(int id, const char* fallback) {
@@ -241,9 +320,8 @@
   // the type (2 bytes), the master flag (4) and the sender's id (4); the returned pointer is where
   // the body starts.
   std::memset(send_buf_, 0, sizeof send_buf_);
-  dv::put_le16(send_buf_, static_cast<uint16_t>(type));
-  dv::put_le32(send_buf_ + 2, static_cast<uint32_t>(master_flag_));
-  dv::put_le32(send_buf_ + 6, transport_.MyId());
+  static_assert(GAME_MESSAGE_HEAD == 2 + 4 + 4, "the head is the type, the master flag and the sender's id");
+  GameMessageWriter(send_buf_).u16(static_cast<uint16_t>(type)).i32(master_flag_).u32(transport_.MyId());
   return send_buf_ + GAME_MESSAGE_HEAD;
 }
 
@@ -294,20 +372,18 @@
   if (state_ != 3 || !text) return 0;
   char line[160];
   std::snprintf(line, sizeof line, "%s: %s", config_.player_name, text);
-  uint8_t* p = AllocGameMessage(MSG_CHAT);
   const size_t n = strnlen(line, kChatTextBytes);
-  std::memcpy(p + 1, line, n);
+  const bool everybody = chat_send_to_[0] || to_all;
+  GameMessageWriter(AllocGameMessage(MSG_CHAT)).u8(everybody ? 1 : 0).bytes(line, n);
   // One byte longer than the field, so that the local copy ends in a zero even when the text was
   // cut.
   char shown[kChatTextBytes + 1] = {};
   std::memcpy(shown, line, n);
-  if (chat_send_to_[0] || to_all) {
-    p[0] = 1;
+  if (everybody) {
     const int32_t r = Send(MSG_CHAT, ALL_PLAYERS, false);
     if (apply_to_game) AddChatLine(shown, 31);
     return r;
   }
-  p[0] = 0;
   // Starts at 1 and is and-ed with each result, so one failed send makes the whole 0. With no
   // player chosen it stays 1.
   int32_t r = 1;
@@ -327,25 +403,15 @@
 int32_t MultiPlayer::SendMapField(int32_t table, int32_t field, int32_t index, int32_t value, uint32_t destination) {
   last_send_result = 0;
   if (state_ != 3) return 0;
-  uint8_t* p = AllocGameMessage(MSG_MAP_FIELD);
-  // The order in the body is table, index, field, value, not that of the parameters. AskMapField
-  // uses the same first three places.
-  dv::put_le32(p + 0, static_cast<uint32_t>(table));
-  dv::put_le32(p + 4, static_cast<uint32_t>(index));
-  dv::put_le32(p + 8, static_cast<uint32_t>(field));
-  dv::put_le32(p + 12, static_cast<uint32_t>(value));
+  put_map_field_address(AllocGameMessage(MSG_MAP_FIELD), table, field, index).i32(value);
   return Send(MSG_MAP_FIELD, destination, true);
 }
 
 int32_t MultiPlayer::AskMapField(int32_t table, int32_t field, int32_t index) {
   last_send_result = 0;
   if (state_ != 3) return 0;
-  uint8_t* p = AllocGameMessage(MSG_MAP_FIELD_QUERY);
-  dv::put_le32(p + 0, static_cast<uint32_t>(table));
-  dv::put_le32(p + 4, static_cast<uint32_t>(index));
-  dv::put_le32(p + 8, static_cast<uint32_t>(field));
-  // Until the start data has named a master, the host's id stands in for it.
-  return Send(MSG_MAP_FIELD_QUERY, master_id_ != NO_PLAYER_ID ? master_id_ : transport_.HostId(), true);
+  put_map_field_address(AllocGameMessage(MSG_MAP_FIELD_QUERY), table, field, index);
+  return Send(MSG_MAP_FIELD_QUERY, master_or_host(master_id_, transport_), true);
 }
 
 int32_t MultiPlayer::SendBattleMessage(int32_t sub_type, int32_t unit, int32_t a1, int32_t a2, int32_t a3,
@@ -360,20 +426,15 @@
 int32_t MultiPlayer::SendUnit(int32_t unit, const uint8_t record[14], uint32_t destination) {
   last_send_result = 0;
   if (state_ != 3) return 0;
-  uint8_t* p = AllocGameMessage(MSG_UNIT);
-  dv::put_le32(p, static_cast<uint32_t>(unit));
-  // The 14 bytes go out as the caller laid them out; nothing is converted here. SendHolding does
-  // the same with 20.
-  std::memcpy(p + 4, record, 14);
+  // The record's bytes are the caller's, here as in SendHolding.
+  GameMessageWriter(AllocGameMessage(MSG_UNIT)).i32(unit).bytes(record, 14);
   return Send(MSG_UNIT, destination, true);
 }
 
 int32_t MultiPlayer::SendHolding(int32_t holding, const uint8_t record[20], uint32_t destination) {
   last_send_result = 0;
   if (state_ != 3) return 0;
-  uint8_t* p = AllocGameMessage(MSG_HOLDING);
-  dv::put_le32(p, static_cast<uint32_t>(holding));
-  std::memcpy(p + 4, record, 20);
+  GameMessageWriter(AllocGameMessage(MSG_HOLDING)).i32(holding).bytes(record, 20);
   return Send(MSG_HOLDING, destination, true);
 }
 
@@ -381,12 +442,11 @@
   last_send_result = 0;
   // r picks a row in both relation tables, so it is checked before either is read.
   if (state_ != 3 || r < 0 || r >= MATRIX_COLUMNS) return 0;
-  uint8_t* p = AllocGameMessage(MSG_ALLIANCE);
-  dv::put_le32(p, static_cast<uint32_t>(r));
-  // The body is the realm (4 bytes), its 34 reactions from offset 4 and its 34 status bytes from
-  // offset 38, 72 bytes in all.
-  std::memcpy(p + 4, RealmReaction[r], 34);
-  std::memcpy(p + 38, RealmStatus[r], 34);
+  // The body is the realm, its 34 reactions and its 34 status bytes, 72 bytes in all.
+  GameMessageWriter body(AllocGameMessage(MSG_ALLIANCE));
+  body.i32(r);
+  body.bytes(RealmReaction[r], 34);
+  body.bytes(RealmStatus[r], 34);
   return Send(MSG_ALLIANCE, destination, true);
 }
 
@@ -399,16 +459,10 @@
   request_.requested = 1;
   request_.outgoing = kind;
   std::copy(values, values + 4, request_.values);
+  // Looked up only now: the request stays noted above even when nobody can receive it.
   uint32_t destination = ALL_PLAYERS;
-  // Some kinds go to everybody and ignore r. The others go to the player who holds realm r, and
-  // fail with 0 when no player holds it.
-  if (!is_all_kind(kind)) {
-    if (r < 0 || r >= NET_REALM_COUNT || realm_player_ids_[r] == -1) return 0;
-    destination = static_cast<uint32_t>(realm_player_ids_[r]);
-  }
-  uint8_t* p = AllocGameMessage(MSG_REQUEST);
-  dv::put_le32(p, static_cast<uint32_t>(kind));
-  for (int k = 0; k < 4; ++k) dv::put_le32(p + 4 + 4 * k, static_cast<uint32_t>(values[k]));
+  if (!find_destination(*this, kind, r, &destination)) return 0;
+  put_word_and_values(AllocGameMessage(MSG_REQUEST), kind, values);
   return Send(MSG_REQUEST, destination, true);
 }
 
@@ -417,9 +471,7 @@
   // The reply goes to the player noted in request_, so it must be sent before ClearRequest(0),
   // ClearRequest(1) or a new SendRequest wipes that note.
   if (state_ != 3 || request_.requester == NO_PLAYER_ID) return 0;
-  uint8_t* p = AllocGameMessage(MSG_ANSWER);
-  dv::put_le32(p, static_cast<uint32_t>(word));
-  for (int k = 0; k < 4; ++k) dv::put_le32(p + 4 + 4 * k, static_cast<uint32_t>(values[k]));
+  put_word_and_values(AllocGameMessage(MSG_ANSWER), word, values);
   return Send(MSG_ANSWER, request_.requester, true);
 }
 
@@ -428,13 +480,8 @@
   last_send_result = 0;
   if (state_ != 3) return 0;
   uint32_t destination = ALL_PLAYERS;
-  if (!is_all_kind(kind)) {
-    if (r < 0 || r >= NET_REALM_COUNT || realm_player_ids_[r] == -1) return 0;
-    destination = static_cast<uint32_t>(realm_player_ids_[r]);
-  }
-  uint8_t* p = AllocGameMessage(MSG_DECISION);
-  dv::put_le32(p, static_cast<uint32_t>(kind));
-  for (int k = 0; k < 4; ++k) dv::put_le32(p + 4 + 4 * k, static_cast<uint32_t>(values[k]));
+  if (!find_destination(*this, kind, r, &destination)) return 0;
+  put_word_and_values(AllocGameMessage(MSG_DECISION), kind, values);
   return Send(MSG_DECISION, destination, true);
 }
 
@@ -448,16 +495,14 @@
 int32_t MultiPlayer::SendVictory(int32_t home_realm) {
   last_send_result = 0;
   if (state_ != 3) return 0;
-  uint8_t* p = AllocGameMessage(MSG_VICTORY);
-  dv::put_le16(p, static_cast<uint16_t>(home_realm));
+  GameMessageWriter(AllocGameMessage(MSG_VICTORY)).u16(static_cast<uint16_t>(home_realm));
   return Send(MSG_VICTORY, ALL_PLAYERS, true);
 }
 
 int32_t MultiPlayer::SendSyncTo(int32_t n, uint32_t id) {
   last_send_result = 0;
   if (state_ != 3) return 0;
-  uint8_t* p = AllocGameMessage(MSG_SYNC);
-  dv::put_le32(p, static_cast<uint32_t>(n));
+  GameMessageWriter(AllocGameMessage(MSG_SYNC)).i32(n);
   return Send(MSG_SYNC, id, true);
 }
 
@@ -476,28 +521,26 @@
 int32_t MultiPlayer::SendStartData() {
   last_send_result = 0;
   if (state_ != 3 || !master_flag_) return 0;
-  uint8_t* p = AllocGameMessage(MSG_START_DATA);
+  // The body is the master's id, the seeds and six words of options, 4 bytes each. It grows with
+  // SHARED_SEED_COUNT, so too many seeds for one message stop the build.
+  constexpr int kStartDataWords = 1 + SHARED_SEED_COUNT + 6;
+  static_assert(GAME_MESSAGE_HEAD + 4 * kStartDataWords <= static_cast<int>(MAX_NET_PAYLOAD),
+                "the start data fits one message");
+  GameMessageWriter body(AllocGameMessage(MSG_START_DATA));
   master_id_ = transport_.MyId();
-  dv::put_le32(p, master_id_);
+  body.u32(master_id_);
   const uint32_t now = seed_clock ? seed_clock() : static_cast<uint32_t>(transport_.Now());
-  for (int k = 0; k < SHARED_SEED_COUNT; ++k) {
+  for (uint32_t& seed : seeds_) {
     // The sum may wrap round at 32 bits, which does no harm to a seed.
-    seeds_[k] = now + static_cast<uint32_t>(game_rand());
-    dv::put_le32(p + 4 + 4 * k, seeds_[k]);
-  }
-  // The seeds begin at offset 4 with 4 bytes each, so 100 of them end just before 404. A larger
-  // SHARED_SEED_COUNT would need all the offsets from here on moved.
-  dv::put_le32(p + 404, static_cast<uint32_t>(static_cast<int32_t>(GameOptions.cDifficulty)));
-  dv::put_le32(p + 408, static_cast<uint32_t>(static_cast<int32_t>(GameOptions.cBattleDifficulty)));
-  dv::put_le32(p + 412, static_cast<uint32_t>(static_cast<int32_t>(GameOptions.cBattleSpeed)));
-  dv::put_le32(p + 416, static_cast<uint32_t>(iActionTimeLimit));
-  float version = GAME_VERSION;
-  uint32_t bits;
-  // The version travels as the float's bit pattern; copying the bytes avoids reading a float
-  // through an integer pointer.
-  std::memcpy(&bits, &version, 4);
-  dv::put_le32(p + 420, bits);
-  dv::put_le32(p + 424, static_cast<uint32_t>(lRulesLevelWord));
+    seed = now + static_cast<uint32_t>(game_rand());
+    body.u32(seed);
+  }
+  body.i32(static_cast<int32_t>(GameOptions.cDifficulty));
+  body.i32(static_cast<int32_t>(GameOptions.cBattleDifficulty));
+  body.i32(static_cast<int32_t>(GameOptions.cBattleSpeed));
+  body.u32(static_cast<uint32_t>(iActionTimeLimit));
+  body.f32(GAME_VERSION);
+  body.u32(static_cast<uint32_t>(lRulesLevelWord));
   seed_index_ = 0;
   seeds_received_ = true;
   return Send(MSG_START_DATA, ALL_PLAYERS, true);
@@ -509,8 +552,7 @@
   // running session.
   if (!master_flag_) return 1;
   if (state_ != 3) return 0;
-  uint8_t* p = AllocGameMessage(MSG_START_MODE);
-  dv::put_le32(p, static_cast<uint32_t>(start_mode_));
+  GameMessageWriter(AllocGameMessage(MSG_START_MODE)).i32(start_mode_);
   return Send(MSG_START_MODE, ALL_PLAYERS, true);
 }
 
@@ -642,10 +684,7 @@
       // runs is not wiped afterwards.
       claims_[s] = Claim{};
       if (state_ == 3 && id != NO_PLAYER_ID) {
-        uint8_t* p = AllocGameMessage(MSG_REALM_CLAIM);
-        dv::put_le32(p, static_cast<uint32_t>(RealmOfPlayer(id)));
-        dv::put_le32(p + 4, id);
-        dv::put_le32(p + 8, static_cast<uint32_t>(regent));
+        GameMessageWriter(AllocGameMessage(MSG_REALM_CLAIM)).i32(RealmOfPlayer(id)).u32(id).i32(regent);
         Send(MSG_REALM_CLAIM, ALL_PLAYERS, true);
       }
     }
@@ -722,9 +761,8 @@
   next_ping_ = now + 30000;
   if (!ping_enabled_ || !IsMultiPlayerGame() || master_flag_ || state_ != 3) return;
   if (fVerbose) LogLine("Mulplay::PingMyMaster - Sending iMPT_PING.");
-  uint8_t* p = AllocGameMessage(MSG_PING);
-  dv::put_le32(p, transport_.MyId());
-  Send(MSG_PING, master_id_ != NO_PLAYER_ID ? master_id_ : transport_.HostId(), false);
+  GameMessageWriter(AllocGameMessage(MSG_PING)).u32(transport_.MyId());
+  Send(MSG_PING, master_or_host(master_id_, transport_), false);
 }
 
 void MultiPlayer::LearnDeparture(int s) {
@@ -757,8 +795,7 @@
   // The master announces it; the realm passes at the next completed sync.
   if (master_flag_ && state_ == 3) {
     announced_[s] = id;
-    uint8_t* p = AllocGameMessage(MSG_TOLD_TO_LEAVE);
-    dv::put_le32(p, id);
+    GameMessageWriter(AllocGameMessage(MSG_TOLD_TO_LEAVE)).u32(id);
     Send(MSG_TOLD_TO_LEAVE, ALL_PLAYERS, true);
   }
 }
